The transition exactness test checks both sides of every segment boundary only when the transition runs forward. Running backwards, it compares just seven fixed times, even on the small canvases, so a progress value that is one bit off at a boundary would go unnoticed there. On the small canvases, backwards runs should also compare the canvas with the core right before and right after each boundary, and a plain backwards run on the even 320x240 canvas should be covered too. The test program should also verify that these times really straddle the boundaries and reach every segment their direction draws.

The weak point is in `timesFor`. It takes a `withBoundaries` flag, but the first statement returns a fixed list of seven times when `orientation.runBackwards` is set, so the flag has no effect in that direction. Only the forward list goes on to the loop that adds a time on each side of the start of `Collapse2`, `Collapse3`, `Collapse4`, `Dark` and `Warmup`.

The comment in that loop gives the reason for those times: a progress one bit off shows at a boundary. Running backwards is where such an error is more likely, because the progress is computed there rather than passed through. The test's own expectation is `1.0 - t` formed in double and then narrowed to float, while forward it is simply `t`. The simple path therefore gets the sharp check, and the path with arithmetic in it does not.

The existing backwards times cannot stand in for this. They are 0, 0.1, 0.5, 0.76, 0.8, 0.83 and 0.95, which give progresses of about 1, 0.9, 0.5, 0.24, 0.2, 0.17 and 0.05. The timeline's constants put the start of the warm-up at 0.725 and the end of the collapse at 0.275. The nearest of these progresses to 0.725 is 0.9, and the nearest to 0.275 is 0.24. An error of one bit in the last place would leave every one of those times after 0 in the same segment, and it might well leave the bytes unchanged too.

The obvious fix is to reuse the forward pair and turn each progress into a time with `1 - progress`. That is not reliable, because floats are not spaced evenly. Between 0.5 and 1 they are 2^-24 apart, between 0.25 and 0.5 they are 2^-25 apart, and below that they are closer still. Subtracting from one moves a value from one range into another, so some progresses have no time that produces them, and others are produced by more than one time.

The warm-up boundary shows the second case. The smallest float at or above 0.725 is about 0.72500002, and one minus that is a time of about 0.27499998. The next float time, 0.275f, gives an exact difference that lies halfway between two floats, and it rounds to the even one, which is again 0.72500002. The step into the dark segment comes one float later, at about 0.27500004, where the progress becomes 0.72499996. A pair built from the plain subtraction and its neighbour would have both times on the warm-up side.

The collapse end shows the first case. The smallest float at or above 0.275 is 0.275f itself. One minus that value is halfway between two floats and rounds to a time of about 0.72500002, whose progress is about 0.27499998, already below the boundary. The time one float earlier, about 0.72499996, gives a progress of about 0.27500004. So 0.275f is never drawn when running backwards, and the closest reachable progresses are one float above it and one float below it.

I therefore define the pair by what matters, which is two neighbouring float times whose progresses fall on different sides of the boundary. `timesAround` starts from the subtraction and steps the time down while its progress is still below the first progress of the upper segment. It then steps the time up for as long as the following time still has a progress at or above that value. Since the progress never rises as the time rises, the result is the last time on the upper side, and its neighbour is the first time on the lower side. In each of the two examples above, only one of the loops takes a step, and it takes a single one.

Forward, the pair stays as it is now: the float just below the first progress, then the first progress itself, in the same order and for the same five boundaries. The fixed times of both directions stay as well, so no present comparison is lost. The backwards pairs simply follow the fixed list, just as the forward ones do.

The time-to-progress rule now stands inline in the test body, and the search needs the same rule. I move it into `progressAt` and call it from both places. If the two copies ever drifted apart, the search could choose times that straddle a boundary under one formula while the comparison used another. The arithmetic itself is the same as before.

I also write each boundary as a pair of segments, the one below and the one above, instead of naming only the upper one. That lets the test say which segment each side must be in. The order comes from the timeline: the four collapse stages, then dark, then warm-up. `Start` and `End` are left out because they hold only the ends of the progress range, and the fixed time 0 already reaches the one that each direction draws.

Choosing times by a search needs a check of its own, because a mistake there would quietly turn the boundary cases into ordinary ones. One new test asks for the pair at each boundary in both directions. It requires the two times to be neighbouring floats, `classify` to put their progresses in the two expected segments, and `timesFor` to return both times. Backwards, the earlier time must be in the upper segment, so the expectation is swapped there.

A second test pins down the claim in the comment above `timesFor`, for the lists that include the boundaries. Every segment of the progression must be reached, together with `Start` when running forward and `End` when running backwards, and the opposite end must not appear. Every time must also be at least 0 and below 1, since t = 1 ends the transition. I apply this to the lists with boundaries because coverage follows there from the pairs themselves, whereas the short lists depend on hand-picked values. Neither test renders anything, so they cost almost nothing. Swapping the scenes does not affect the times, so one orientation per direction is enough.

On the canvas side, the 320x240 size has a forward case and a swapped backwards case but no plain backwards one. I add it, so that a backwards boundary failure on an even canvas can be separated from one caused by swapping. The threshold of one million pixels stays, and the 1920x1080 cases keep their short lists, because the reference renderer and the software OpenGL are probably slow at that size.

The added cost is modest. Each small backwards case gains ten times, and each read waits for `kSettleFrames`, which is three frames at 30 frames per second, so the waiting adds about one second per case on top of the rendering itself. I expect the comparisons to hold with the transition as it stands. A float time's difference from one rounds to the same float at these boundaries whether it is formed in single or in double precision, so the expectation does not depend on how the transition does the subtraction. That still has to be confirmed by running the program.

@@ -1,6 +1,8 @@
 // The Tube Off transition in libobs with the real OpenGL renderer: OBS's canvas at chosen
 // transition times equals the core's frame of the two scenes' pictures, byte for byte, on
-// odd, even and 1920x1080 canvases, swapped and backwards.
+// odd, even and 1920x1080 canvases, swapped and backwards. On the smaller canvases the
+// times include both sides of every boundary between segments, in either direction.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,25 +37,62 @@
 
 Canvas evenPart(Canvas canvas) { return Canvas{canvas.width & ~1u, canvas.height & ~1u}; }
 
+// The progress the transition should draw at OBS's time t.
+float progressAt(const Orientation& orientation, float t)
+{
+    return orientation.runBackwards ? static_cast<float>(1.0 - static_cast<double>(t)) : t;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return std::to_string(info.param.canvas.width) + "x" + std::to_string(info.param.canvas.height) + "_" +
            info.param.orientation.name;
+}
+
+// Two segments that meet, the one of the smaller progresses first.
+struct Boundary {
+    Segment below;
+    Segment above;
+};
+
+// Every boundary between the start and the end, by rising progress.
+constexpr Boundary kBoundaries[] = {
+    {Segment::Collapse1, Segment::Collapse2}, {Segment::Collapse2, Segment::Collapse3},
+    {Segment::Collapse3, Segment::Collapse4}, {Segment::Collapse4, Segment::Dark},
+    {Segment::Dark, Segment::Warmup},
+};
+
+// Two neighbouring floats, the smaller first.
+struct TimePair {
+    float earlier;
+    float later;
+};
+
+// The neighbouring times between which the transition crosses the boundary.
+TimePair timesAround(const Orientation& orientation, const Boundary& boundary)
+{
+    const float first = firstProgressOf(boundary.above);
+    if (!orientation.runBackwards) return {std::nextafter(first, 0.0f), first};
+    // Floats are spaced differently at t and at 1 - t: some progresses have no time of their
+    // own and some have two, so look for the last time that is still above the boundary.
+    float last = static_cast<float>(1.0 - static_cast<double>(first));
+    while (progressAt(orientation, last) < first) last = std::nextafter(last, 0.0f);
+    while (progressAt(orientation, std::nextafter(last, 1.0f)) >= first) last = std::nextafter(last, 1.0f);
+    return {last, std::nextafter(last, 1.0f)};
 }
 
 // Times inside every segment the orientation reaches (t = 1 ends the transition, so
 // running forward never draws the end, nor backward the start).
 std::vector<float> timesFor(const Orientation& orientation, bool withBoundaries)
 {
-    if (orientation.runBackwards) return {0.0f, 0.1f, 0.5f, 0.76f, 0.8f, 0.83f, 0.95f};
     std::vector<float> times{0.0f, 0.05f, 0.17f, 0.2f, 0.25f, 0.5f, 0.9f};
+    if (orientation.runBackwards) times = {0.0f, 0.1f, 0.5f, 0.76f, 0.8f, 0.83f, 0.95f};
     if (withBoundaries) {
         // Each side of every boundary between segments: a progress one bit off shows here.
-        for (Segment segment : {Segment::Collapse2, Segment::Collapse3, Segment::Collapse4, Segment::Dark,
-                                Segment::Warmup}) {
-            const float first = firstProgressOf(segment);
-            times.push_back(std::nextafter(first, 0.0f));
-            times.push_back(first);
+        for (const Boundary& boundary : kBoundaries) {
+            const TimePair pair = timesAround(orientation, boundary);
+            times.push_back(pair.earlier);
+            times.push_back(pair.later);
         }
     }
     return times;
@@ -128,7 +167,7 @@
         for (const float t : timesFor(orientation, boundaries)) {
             obs_transition_set_manual_time(transition, t);
             const Picture shown = frames.after(kSettleFrames);
-            const float progress = orientation.runBackwards ? static_cast<float>(1.0 - static_cast<double>(t)) : t;
+            const float progress = progressAt(orientation, t);
             const Picture expected = coreMix(clipA, clipB, progress);
             const std::string where = "t " + std::to_string(t) + " (" + hexFloat(t) + "), progress " +
                                       hexFloat(progress) + ", " + segmentName(classify(progress).segment);
@@ -163,10 +202,57 @@
 INSTANTIATE_TEST_SUITE_P(Canvases, TransitionExactness,
                          ::testing::Values(Case{{321, 241}, kForward}, Case{{321, 241}, kSwapped},
                                            Case{{321, 241}, kBackwards}, Case{{321, 241}, kSwappedBackwards},
-                                           Case{{320, 240}, kForward}, Case{{320, 240}, kSwappedBackwards},
+                                           Case{{320, 240}, kForward}, Case{{320, 240}, kBackwards},
+                                           Case{{320, 240}, kSwappedBackwards},
                                            Case{{1920, 1080}, kForward}, Case{{1920, 1080}, kBackwards},
                                            Case{{1920, 1080}, kSwapped}),
                          caseName);
+
+// The times themselves: swapping the scenes does not change them, the direction does.
+TEST(TransitionTimes, MeetEveryBoundaryFromBothSides)
+{
+    for (const Orientation& orientation : {kForward, kBackwards}) {
+        SCOPED_TRACE(orientation.name);
+        const std::vector<float> times = timesFor(orientation, true);
+        for (const Boundary& boundary : kBoundaries) {
+            SCOPED_TRACE(segmentName(boundary.above));
+            const TimePair pair = timesAround(orientation, boundary);
+            EXPECT_EQ(std::nextafter(pair.earlier, 1.0f), pair.later);
+
+            const Segment earlier = classify(progressAt(orientation, pair.earlier)).segment;
+            const Segment later = classify(progressAt(orientation, pair.later)).segment;
+            EXPECT_EQ(earlier, orientation.runBackwards ? boundary.above : boundary.below)
+                << "t " << hexFloat(pair.earlier) << " is in " << segmentName(earlier);
+            EXPECT_EQ(later, orientation.runBackwards ? boundary.below : boundary.above)
+                << "t " << hexFloat(pair.later) << " is in " << segmentName(later);
+
+            EXPECT_GT(std::count(times.begin(), times.end(), pair.earlier), 0);
+            EXPECT_GT(std::count(times.begin(), times.end(), pair.later), 0);
+        }
+    }
+}
+
+TEST(TransitionTimes, ReachEverySegmentTheirDirectionDraws)
+{
+    for (const Orientation& orientation : {kForward, kBackwards}) {
+        SCOPED_TRACE(orientation.name);
+        std::vector<Segment> reached;
+        for (const float t : timesFor(orientation, true)) {
+            EXPECT_GE(t, 0.0f);
+            EXPECT_LT(t, 1.0f) << "this time ends the transition";
+            reached.push_back(classify(progressAt(orientation, t)).segment);
+        }
+        const auto reaches = [&reached](Segment segment) {
+            return std::find(reached.begin(), reached.end(), segment) != reached.end();
+        };
+        for (const Boundary& boundary : kBoundaries) {
+            EXPECT_TRUE(reaches(boundary.below)) << segmentName(boundary.below);
+            EXPECT_TRUE(reaches(boundary.above)) << segmentName(boundary.above);
+        }
+        EXPECT_EQ(reaches(Segment::Start), !orientation.runBackwards);
+        EXPECT_EQ(reaches(Segment::End), orientation.runBackwards);
+    }
+}
 
 TEST(TubeOffModule, IsListedAsATransitionWithItsProperties)
 {
